The serial window tests check register codes for just part of what the setting boxes offer. For item data, one entry of the character length box is checked. For written values, only parity and baud rate are. Character length and stop bits are the boxes where list position and register code differ, so a wrong code for "7 bits" or "2 bits" could pass unnoticed. Please cover the codes of all four boxes, the value each one writes, choosing a rate when none was selected, and a reopened window showing what was chosen before. Existing checks must keep their strength.

The setting boxes show texts, but the camera stores codes, and the comment in the offering test already says that the position in a box is not the register code. For baud rate and parity the two happen to agree, because "300" is entry 0 with code 0 and "Even" is entry 2 with code 2. For character length "7 bits" is entry 0 with code 2, and for stop bits "2 bits" is entry 1 with code 2. A mistake in the mapping would therefore show in exactly these two boxes.

The present checks are thinnest there. The offering test reads item data once, for entry 1 of the character length box, and expects 3. The writing test picks entry 2 of the parity box and entry 9 of the baud rate box, expects 0xE05 and then 0xE09, and stops. Nothing there chooses a character length or a number of stop bits.

Suppose the stop bits box carried its position as the code, so that "2 bits" had item data 1. The present lines still pass: the texts are right, the selected text "1 bit" is right, and 0xE05 and 0xE09 do not involve that field. With the new lines the code comparison expects 0 and 2 and finds 0 and 1. The write check also fails, because the simulated port refuses stop bit code 1 as unsupported and the register stays at 0xA09 instead of becoming 0x2A09.

I compare the codes as one list per box, through a small Codes function that reads the item data in order. One list per box catches a missing, shifted or extra code in a single check, which separate itemData calls would not do as clearly. The expected lists are 0 to 9 for baud rate, 0 to 2 for parity, 2 and 3 for character length, and 0 and 2 for stop bits. The simulated port supports baud rate code 10 too, but the program never offers the fastest rate, so the first list ends at 9. The old check of entry 1 against 3 is contained in the character length list, so nothing is loosened.

The written values follow from the layout of the settings word: character length sits in bits 10 and 11, and stop bits in bits 12 and 13. Starting from 0xE09, "7 bits" replaces code 3 by code 2 in the first field, which clears bit 10 and gives 0xA09. "2 bits" then puts code 2 in the second field, which sets 0x2000 and gives 0x2A09. I continue the existing sequence rather than start from a fresh register, because each step then also proves that the earlier choices are kept.

The case with an unknown baud rate deserves a further step. The register holds 0xC0A, the baud rate box shows index -1, and today the test ends after looking at parity as well. A user in that position would pick a rate, so I choose "9600" and expect 0xC05: the code 0xA is replaced by 5 and the upper bits stay. I also compare the selection of all four boxes at that point. An empty text stands for the baud rate, and the other three show their power-up values.

Comparing four selections in several tests is a reason for a Selected helper in the fixture that returns the current texts in the order of AllSerialSettings. The loop in the offering test, which pairs an array with a string list by index, becomes a single comparison with the same four expected texts. A failure then prints the whole selection instead of one text.

For choosing, I add a Choose helper that looks an entry up by its text. In a test about a returning user, "115200" says more than index 9. The lookup asserts that the text exists, because findText answers -1 for an unknown text and setCurrentIndex(-1) would just clear the box. The existing writing test keeps its indices, since there the difference between position and code is the very point.

The other direction, from the camera back to the boxes, needs two windows in one test. The camera keeps its registers after a close, as the unknown rate test already relies on. I choose "115200", "Odd", "7 bits" and "2 bits", all different from the power-up selection, and expect the register to be 0x2909. After closing the window and the camera and opening both again, the boxes must show the same four texts and the register must still hold 0x2909.

Closing in the middle of a test needs the same steps that TearDown performs: destroy the window, run the deferred deletion, then close the camera. Copying them into the new test would duplicate an order that matters, so I move them into a CloseWindow helper, and TearDown calls it before StopLibrary. The helper sets frame and handle to null, which lets a test call it and lets TearDown run it again without harm. The deferred deletion has to finish before the second Open, because that call overwrites the description the first window was created with, and the frame probably still points to it.

A plain DestroyWindow followed by a new frame on the same handle would be shorter. I prefer closing the camera as well, because that is what happens between two real uses, and it shows that the values come from the camera's registers and not from anything tied to one open handle.

I leave failing setting writes out. What a box should show after a refused write depends on how the window's ChangeSetting treats the error, and I would have to check that before fixing an expectation. The cases here rest on the register layout, the offered choices and the way a window selects its settings when it opens, so they should hold for the program as it stands.

@@ -51,6 +51,15 @@
     return texts;
 }
 
+// The register codes behind a box's entries, in the order of the entries.
+std::vector<uint32_t> Codes(QComboBox* box)
+{
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < box->count(); ++i)
+        codes.push_back(box->itemData(i).toUInt());
+    return codes;
+}
+
 class SerialWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,16 +69,23 @@
     }
     void TearDown() override
     {
-        // The window goes first because it works on the handle and the library that are released
-        // below.
+        CloseWindow();
+        library.StopLibrary();
+    }
+
+    // Takes down what Open set up, as far as it is still there, so that a test can open again.
+    void CloseWindow()
+    {
+        // The window goes first because it works on the handle that is released below.
         if (frame)
             frame->DestroyWindow();
+        frame = nullptr;
         // Carries out the pending deletion here, as no event loop is running that would do it
-        // before the library stops.
+        // before the camera is closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (handle)
             library.CloseCamera(handle);
-        library.StopLibrary();
+        handle = nullptr;
     }
 
     // Opens the camera and shows its description to a new frame, leaving both in the fixture. The
@@ -125,6 +141,25 @@
         frame->View()->SendButton()->click();
     }
 
+    // Picks the entry with this text, as a user does who reads the box.
+    void Choose(SerialSetting setting, const QString& text)
+    {
+        QComboBox* box = frame->View()->SettingBox(setting);
+        const int index = box->findText(text);
+        // An unknown text gives -1, which would silently clear the box.
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+    }
+
+    // The selected texts in the order of AllSerialSettings; empty for a box without a selection.
+    QStringList Selected() const
+    {
+        QStringList texts;
+        for (SerialSetting setting : AllSerialSettings)
+            texts << frame->View()->SettingBox(setting)->currentText();
+        return texts;
+    }
+
     // Runs the window's timer until the list holds `lines` lines.
     bool WaitForLines(int lines)
     {
@@ -166,12 +201,13 @@
     EXPECT_EQ(Texts(view->SettingBox(SerialSetting::StopBits)), (QStringList{"1 bit", "2 bits"}));
     // The position in a box is not the register code: "8 bits" is entry 1 but carries code 3. The
     // code travels as item data, which has to stay correct when choices are left out.
-    EXPECT_EQ(view->SettingBox(SerialSetting::CharacterLength)->itemData(1).toUInt(), 3u);
-
-    // Listed in the order of AllSerialSettings, because the loop pairs the two by index.
-    const QStringList selected{"9600", "None", "8 bits", "1 bit"};
-    for (size_t i = 0; i < AllSerialSettings.size(); ++i)
-        EXPECT_EQ(view->SettingBox(AllSerialSettings[i])->currentText(), selected[static_cast<int>(i)]);
+    EXPECT_EQ(Codes(view->SettingBox(SerialSetting::BaudRate)),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Codes(view->SettingBox(SerialSetting::Parity)), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Codes(view->SettingBox(SerialSetting::CharacterLength)), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Codes(view->SettingBox(SerialSetting::StopBits)), (std::vector<uint32_t>{0, 2}));
+
+    EXPECT_EQ(Selected(), (QStringList{"9600", "None", "8 bits", "1 bit"}));
     EXPECT_FALSE(frame->IsPolling());
 }
 
@@ -202,7 +238,11 @@
     // Code 0xA lies one past the last offered rate, whose code is 9. Index -1 is Qt's way of
     // showing no selection, while the other settings are still matched.
     EXPECT_EQ(frame->View()->SettingBox(SerialSetting::BaudRate)->currentIndex(), -1);
-    EXPECT_EQ(frame->View()->SettingBox(SerialSetting::Parity)->currentText(), "None");
+    EXPECT_EQ(Selected(), (QStringList{"", "None", "8 bits", "1 bit"}));
+
+    // Choosing an offered rate replaces the unusual code and keeps the other settings.
+    Choose(SerialSetting::BaudRate, "9600");
+    EXPECT_EQ(ReadRegister(serialreg::ModeSettings), 0xC05u);
 }
 
 TEST_F(SerialWindowTest, ChoosingASettingWritesItToTheCamera)
@@ -214,6 +254,12 @@
     EXPECT_EQ(ReadRegister(serialreg::ModeSettings), 0xE05u);
     frame->View()->SettingBox(SerialSetting::BaudRate)->setCurrentIndex(9);
     EXPECT_EQ(ReadRegister(serialreg::ModeSettings), 0xE09u);
+    // In these two boxes the position differs from the code: "7 bits" is entry 0 with code 2, and
+    // "2 bits" is entry 1 with code 2.
+    frame->View()->SettingBox(SerialSetting::CharacterLength)->setCurrentIndex(0);
+    EXPECT_EQ(ReadRegister(serialreg::ModeSettings), 0xA09u);
+    frame->View()->SettingBox(SerialSetting::StopBits)->setCurrentIndex(1);
+    EXPECT_EQ(ReadRegister(serialreg::ModeSettings), 0x2A09u);
 }
 
 TEST_F(SerialWindowTest, SentLinesAreEchoedBackThroughThePoll)
@@ -355,6 +401,23 @@
     frame->View()->DisconnectButton()->click();
     EXPECT_EQ(frame->GetState(), CSerialFrame::State::Disconnected);
     EXPECT_FALSE(frame->IsPolling());
+}
+
+TEST_F(SerialWindowTest, AReopenedWindowShowsTheSettingsChosenBefore)
+{
+    Open(PortCamera);
+    // Each choice differs from the camera's setting at power-up, so a window that fell back to
+    // those would be noticed in every box.
+    Choose(SerialSetting::BaudRate, "115200");
+    Choose(SerialSetting::Parity, "Odd");
+    Choose(SerialSetting::CharacterLength, "7 bits");
+    Choose(SerialSetting::StopBits, "2 bits");
+    EXPECT_EQ(ReadRegister(serialreg::ModeSettings), 0x2909u);
+
+    CloseWindow();
+    Open(PortCamera);
+    EXPECT_EQ(Selected(), (QStringList{"115200", "Odd", "7 bits", "2 bits"}));
+    EXPECT_EQ(ReadRegister(serialreg::ModeSettings), 0x2909u);
 }
 
 TEST_F(SerialWindowTest, ClosingWhileConnectedWritesNoRegister)
